The multi-selection tests barely check lists that come from a query. Both existing calls pass a database file path and no stored values, and the result of the call that opens a window is thrown away. Extend the tests to cover preselection and the returned choice for a query's list, the same on an already open connection, and a query that fails in either form. Also make the Cancel case show that the stored texts come back exactly as given, and the case-insensitive one show what OK returns. This matters because forms write these results back into their fields.

The window's contract has two halves. LevantarForm works on a list that it is handed, and MultiSeleccion builds that list from the first column of a query and then behaves as LevantarForm does. The present checks deal mostly with the first half. For the second, both calls pass DirProgramaConstruido() plus bbdd/bd.db as a file path and {} as the stored values. A mistake in passing the preselection from MultiSeleccion to the window would therefore go unnoticed.

The test that reads three years from a query has a second gap. Its callback collects the row texts and clicks btnCancelar, and the value of MultiSeleccion is then discarded. It proves that the rows 2000, 2001 and 2002 reach the list, but not that a choice made in that window comes back. The form's click handler splits a field's text at the comma and writes the choice back joined, so the returned list is what ends up in a document.

I keep the same BETWEEN query and its expected rows, and I give the call a stored value of " 2001" with a leading blank. With the present lines nothing is ticked and nothing is checked about the result. With the new ones the window must open with 2001 ticked, a double-click on item 0 adds 2000, and OK must return 2000 and 2001. That test no longer cancels, which costs nothing because it never checked what Cancel gave. Cancel has a test of its own.

The overload that takes a Connection pointer deserves its own test, because a form binds its lists to a connection, not to a path. I open the seeded database with Connection::ReadOnly, since the test only reads. The query sorts by id_ano DESC, so the rows must appear as 2002, 2001, 2000. Stored values of 2000 and 2002 must then be returned as 2002 and 2000. This separates list order from stored order, which an ascending query with ascending stored values cannot do.

The same query selects a second, constant column, 'nota'. The header promises the first column of every row, and a query with a single column cannot tell that from every column of every row. If the constant leaked into the list, the comparison of the three texts would fail at once. I prefer a literal to another column of anos, because it needs no further knowledge of that table.

A failed query is documented as listing nothing, which leads to the same outcome as an empty list: no window, one beep and std::nullopt. It is a different path from a query that succeeds with no rows, such as the present one with id_ano below 1900. I add a SELECT from a table that does not exist, once by path and once on an open connection, with a stored 1990 in both calls. Returning an empty list there instead of std::nullopt would probably lead the caller to clear the field.

These two calls fit in the existing beep test, because they need the same counting hook. The total rises from two beeps to four, and the comment that says two has to change with it. I considered a small guard class that swaps Pitido and restores it, but with one test using the hook it would add more lines than it saves. One detail does matter: the check that the connection opens must be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return before Pitido is restored, and the hook would keep a lambda that refers to a dead local counter.

The Cancel test has a quieter weakness. Its stored values are 1990 and 1992, which are already trimmed, already in list order and both present among the choices. An implementation that remembered the initially ticked items and returned those on Cancel would also give 1990 and 1992, and the test would pass. The contract is stronger, because it says that Cancel returns the stored values as given.

I therefore change that input to "1992", " 1990 " and "2050". Under the contract Cancel returns exactly those three texts, in that order and with the padding intact. The mistaken implementation would return 1990 and 1992 and fail. The toggle of item 3 stays, so the test still shows that a change made in the window is discarded.

The case-insensitive test checks only what is ticked on opening and ignores what OK gives. I add a second stored species, Quillaja saponaria, which the two choices do not include, and I check the result. The stored "PINUS RADIATA" must come back as "Pinus radiata", because marcados() reads the list's own texts, and the species without a row must disappear. That is the counterpart of Cancel, where the unknown 2050 survives.

Two small helpers keep this readable. One gathers the texts of all rows, since two tests now need that loop, and it sits beside marcadosAlAbrir and takes the same plain QDialog. The other returns the path of the seeded database, which would otherwise be repeated in each query call. Connection is named directly in the tests now, so I include its header instead of relying on another header to bring it in.

All the new expectations rest on the documented behaviour of LevantarForm, MultiSeleccion and marcados(), and on the years that the present BETWEEN query already establishes. I leave out closing the window by other means, such as the Escape key, because the contract speaks only of OK and Cancel. The program itself needs no change for these tests. The file's opening comment should mention lists from a query, since they become a real part of what is covered.

@@ -1,7 +1,8 @@
 // The multi-selection window driven as a user does: what comes ticked, OK, Cancel,
-// unticking all, and an empty list.
+// unticking all, an empty list, and the lists that a query gives.
 #include "entrada/tformmultiseleccion.h"
 
+#include "connection.h"
 #include "entrada/ventanaentrada.h"
 
 #include <QListWidget>
@@ -19,6 +20,22 @@
 QStringList marcadosAlAbrir(QDialog *d)
 {
     return static_cast<TformMultiSeleccion *>(d)->marcados();
+}
+
+// The texts of every row from top to bottom, ticked or not.
+QStringList elementosAlAbrir(QDialog *d)
+{
+    const auto *v = static_cast<TformMultiSeleccion *>(d);
+    QStringList items;
+    for (int i = 0; i < v->clbMulti->count(); ++i)
+        items << v->clbMulti->item(i)->text();
+    return items;
+}
+
+// The seeded main database, whose table anos the queries below read.
+QString baseDeAnos()
+{
+    return DirProgramaConstruido() + QStringLiteral("bbdd/bd.db");
 }
 
 TEST(TformMultiSeleccion, PreseleccionaYDevuelveLoMarcado)
@@ -51,7 +68,10 @@
         static_cast<TformMultiSeleccion *>(d)->btnAceptar->click();
     });
     // Preselection ignores case, so the stored "PINUS RADIATA" ticks "Pinus radiata".
-    LevantarForm({QStringLiteral("Pinus radiata"), QStringLiteral("Eucalyptus globulus")}, {QStringLiteral("PINUS RADIATA")});
+    const auto r = LevantarForm({QStringLiteral("Pinus radiata"), QStringLiteral("Eucalyptus globulus")},
+                                {QStringLiteral("PINUS RADIATA"), QStringLiteral("Quillaja saponaria")});
+    // OK returns the list's spelling, and drops the stored species that the list lacks.
+    EXPECT_EQ(r, std::optional<QStringList>(QStringList{QStringLiteral("Pinus radiata")}));
     EXPECT_EQ(alAbrir, QStringList{QStringLiteral("Pinus radiata")});
 }
 
@@ -62,7 +82,8 @@
         v->clbMultiDblClick(v->clbMulti->item(3));
         v->btnCancelar->click();
     });
-    const QStringList actuales{QStringLiteral("1990"), QStringLiteral("1992")};
+    // Out of list order, one padded and one that the list lacks: none of it may be tidied up.
+    const QStringList actuales{QStringLiteral("1992"), QStringLiteral(" 1990 "), QStringLiteral("2050")};
     // Cancel discards the toggle of 1993 and returns the incoming selection, wrapped in an engaged
     // optional.
     EXPECT_EQ(LevantarForm(kAnos, actuales), std::optional<QStringList>(actuales));
@@ -92,28 +113,57 @@
     TformMultiSeleccion::Pitido = [&] { ++pitidos; };
     EXPECT_EQ(LevantarForm({}, {QStringLiteral("1990")}), std::nullopt);
     // The single bound value 1900 fills the one "?". The query finds no rows, so this call also
-    // beeps and returns nullopt, making two beeps in all.
-    EXPECT_EQ(MultiSeleccion(DirProgramaConstruido() + QStringLiteral("bbdd/bd.db"),
-                             QStringLiteral("SELECT ano FROM anos WHERE id_ano<?"), {}, {1900}),
+    // beeps and returns nullopt.
+    EXPECT_EQ(MultiSeleccion(baseDeAnos(), QStringLiteral("SELECT ano FROM anos WHERE id_ano<?"), {}, {1900}),
               std::nullopt);
+    // A query that fails lists nothing either, by file and on an open connection: four beeps in
+    // all. EXPECT, not ASSERT, on the opening, so that Pitido is always restored.
+    const QString fallida = QStringLiteral("SELECT ano FROM tabla_inexistente");
+    EXPECT_EQ(MultiSeleccion(baseDeAnos(), fallida, {QStringLiteral("1990")}), std::nullopt);
+    Connection conexion;
+    EXPECT_TRUE(conexion.open(baseDeAnos(), Connection::ReadOnly));
+    EXPECT_EQ(MultiSeleccion(&conexion, fallida, {QStringLiteral("1990")}), std::nullopt);
     TformMultiSeleccion::Pitido = anterior;
-    EXPECT_EQ(pitidos, 2);
+    EXPECT_EQ(pitidos, 4);
 }
 
 TEST(TformMultiSeleccion, ListaDeUnaConsultaConValores)
 {
     QStringList items;
+    QStringList alAbrir;
     AlAbrirModal([&](QDialog *d) {
+        items = elementosAlAbrir(d);
+        alAbrir = marcadosAlAbrir(d);
         auto *v = static_cast<TformMultiSeleccion *>(d);
-        for (int i = 0; i < v->clbMulti->count(); ++i)
-            items << v->clbMulti->item(i)->text();
-        v->btnCancelar->click();
+        v->clbMultiDblClick(v->clbMulti->item(0));
+        v->btnAceptar->click();
     });
     // The two bound values 2000 and 2002 fill the two "?" of BETWEEN, giving three rows in id
-    // order.
-    MultiSeleccion(DirProgramaConstruido() + QStringLiteral("bbdd/bd.db"),
-                   QStringLiteral("SELECT ano FROM anos WHERE id_ano BETWEEN ? AND ? ORDER BY id_ano"), {}, {2000, 2002});
+    // order. The stored 2001 comes ticked, and the double-click adds 2000.
+    const auto r = MultiSeleccion(baseDeAnos(),
+                                  QStringLiteral("SELECT ano FROM anos WHERE id_ano BETWEEN ? AND ? ORDER BY id_ano"),
+                                  {QStringLiteral(" 2001")}, {2000, 2002});
     EXPECT_EQ(items, (QStringList{QStringLiteral("2000"), QStringLiteral("2001"), QStringLiteral("2002")}));
+    EXPECT_EQ(alAbrir, QStringList{QStringLiteral("2001")});
+    EXPECT_EQ(r, std::optional<QStringList>(QStringList{QStringLiteral("2000"), QStringLiteral("2001")}));
+}
+
+TEST(TformMultiSeleccion, ListaSobreUnaConexionAbierta)
+{
+    Connection conexion;
+    ASSERT_TRUE(conexion.open(baseDeAnos(), Connection::ReadOnly));
+    QStringList items;
+    AlAbrirModal([&](QDialog *d) {
+        items = elementosAlAbrir(d);
+        static_cast<TformMultiSeleccion *>(d)->btnAceptar->click();
+    });
+    // Only the first column is listed, in the query's order; the result follows the list, not the
+    // order of the stored values.
+    const auto r = MultiSeleccion(
+        &conexion, QStringLiteral("SELECT ano, 'nota' FROM anos WHERE id_ano BETWEEN ? AND ? ORDER BY id_ano DESC"),
+        {QStringLiteral("2000"), QStringLiteral("2002")}, {2000, 2002});
+    EXPECT_EQ(items, (QStringList{QStringLiteral("2002"), QStringLiteral("2001"), QStringLiteral("2000")}));
+    EXPECT_EQ(r, std::optional<QStringList>(QStringList{QStringLiteral("2002"), QStringLiteral("2000")}));
 }
 
 } // namespace
